The RC member tests do not check whether a designed member is satisfied. A member that is designed to the end but cannot be built should be judged not satisfied, and its design ratio should be stored with a negative sign. At present either result could go wrong without a failing test. Please cover the documented reasons, each on its own: long-term shear, axial capacity, bars beyond two layers, pw above 1.2 % and the bar-count note. Also cover the near misses that must still pass, the stored ratio, and the difference from a member that ended with an error block.

The member design ends in two outputs that other code relies on: the result record and one number in the ratio list. The sign of that number carries meaning. `HandOverRcResult` stores the pw in per cent as it is for a satisfied member and negated for one that is not, and `RcMemberNotSatisfied` makes that decision. The tests touched here check the causes of a failure, such as `ShearDesignStatus` or `BarCountNote`, but stop before the decision.

The gap is easiest to see in the column that fails its long-term shear at the foot. The present test expects `RcMemberRatio(w)` to be 0.2, and its comment says that the failure itself shows in `ShearDesignStatus`. A ratio of 0.2 on its own looks like a lightly reinforced, healthy member. If the verdict ignored status 1, this test would still pass, and the member list would presumably show a good member where there is a failed one.

The axial capacity test has the same weakness. It covers both limits closely: `Nmax` gives status 0, `Nmax + 0.001` gives 2, `Nmin` gives 2 and `Nmin + 0.001` gives 0. Those four cases are exactly the inputs I want for the verdict as well, so I expect `RcMemberNotSatisfied` to be true when the status is 2 and false otherwise. That costs one line and adds no new arithmetic.

The bar-count table already lists the expected note text for each case, and the verdict documents a note as a reason for failure. The expectation can therefore be derived from the text that the table holds: a case with a non-empty text is not satisfied, and a case with an empty text is. No other reason interferes in these cases, because no shear has been designed and the faces hold only a few bars.

Checking the verdict only where a cause already happens to be tested would not be enough. Two of the reasons, `AxialCapacityShort` and a face with more bars than `BarsPerFaceLimit`, do not come up in those three places, and neither does a pw above 1.2 %. I also want to know that each reason is sufficient by itself. A case with two reasons would still pass if one of them were dropped from the decision.

So I start from one satisfied column and change a single field for each case. `SatisfiedColumn` takes the worked column, sets a limit of 8 bars a face and gives the ends pw values of 0.005 and 0.0031. Unchanged, it must be satisfied and store 0.5. With `ShearDesignStatus` set to 1 it must store -0.5, and the same holds for status 2, for `AxialCapacityShort` and for a bar-count note.

The near misses matter as much as the failures. A face of 8 bars against a limit of 8 must still store 0.5, while 9 bars must store -0.5. For pw I use 0.0119 and 0.0121 at the second end, which give 1.19 and -1.21. I stay off exactly 0.012, because a comparison at that value would depend on how the decimal is rounded in binary, and the documented rule only says above 1.2 %.

Those pw cases also show that the second end takes part in the verdict. The first end stays at 0.005 in both, so a check that looked at the first end alone would call the column with 0.0121 satisfied. The stored magnitude comes from the larger end too, so the expected -1.21 tests the sign and the choice of the end together.

Each case goes through `HandOverRcResult` as well as the verdict itself, because the stored number is what the rest of the program reads. The ratio list starts with two entries and the row index is 2, so the hand-over has to grow the list. The entry 0.4 at index 1 must remain. The record given to the printer must hold the same status, capacity mark, note, head bar count and second pw as the work, so that the block can state the reason behind the negative ratio.

A girder has three positions and two sides, and a table built on a column says nothing about them. I give a girder 8 bars on all six faces with a limit of 8 and expect it to be satisfied. Then I raise one face at a time to 9 and expect the opposite. This finds a loop that misses the bottom side or the centre, which a single example at one face could easily overlook.

The hand-written works do not prove that a real run reaches the same result, so I also want one girder that goes through the whole check. It is 40 x 46 with D32 main bars, a shear of 14 t at each end and a centre moment of -25 t·m. The shear stress is 14000 / (40·35) = 10 kg/cm2 and the span value is 2500 / (14·40) + 1 = 5.46, so the span factor is 1 and pw is 0.005. The moment needs well over eight top bars, while two layers hold eight.

For that girder `Check` must return true, because the member was designed, and the result must still be handed over once. The ratio entry must be -0.5, and no file may appear, since nothing is written as an error block. I compare the bar count with the limit and do not fix an exact number, because the exact count depends on the bending search and is not the subject of this test.

A negative entry has a second meaning that must not be confused with this one. A member whose check ends with an error block gets `RcRatioFailed`, and `RcRatioNotSatisfied` is meant to keep that apart from a designed member that fails. The clear-length test already produces such an entry, so I add there that it does not count as not satisfied. The girder with too many bars gives the opposite answer through the same function.

Finally, a hand-over without the run mark must leave everything alone, even for a member that fails. I use a column with status 1 and a list that already holds 0.3 at the row's index, and expect no record and an unchanged 0.3. None of this touches the design code. The opening comment has to mention the verdict, and `<functional>` is needed for the changes stored in the case table.

@@ -1,10 +1,12 @@
 // The steps of an RC member's design after its bending sections, against
 // hand calculations: the bending drivers' envelope, the bar counts and the
 // 0.8 % minimum, the shear design, the ultimate moments with the mechanism
-// shear, and the hand-over with the design ratio.
+// shear, the verdict on the designed member, and the hand-over with the design
+// ratio, negated when the member is not satisfied.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -224,6 +226,8 @@
         EXPECT_EQ(w.LLA, k.llaWant) << k.name;
         EXPECT_NEAR(w.ag, k.agWant, 1e-9) << k.name;
         EXPECT_EQ(w.BarCountNote, k.text) << k.name;
+        // The note is the only reason against these columns, so it alone decides the verdict.
+        EXPECT_EQ(RcMemberNotSatisfied(w), !std::string(k.text).empty()) << k.name;
         // A column is counted on side 1 at foot and head only; side 2 and the centre keep 0.
         EXPECT_EQ(w.BarCount[1][2], 0) << k.name;
         EXPECT_EQ(w.BarCount[2][1], 0) << k.name;
@@ -406,6 +410,8 @@
     // The ratio still reads 0.2 % after the early end; the failure itself shows in
     // ShearDesignStatus.
     EXPECT_DOUBLE_EQ(RcMemberRatio(w), 0.2);
+    // The verdict has to follow the status, as 0.2 alone looks like a healthy member.
+    EXPECT_TRUE(RcMemberNotSatisfied(w));
 }
 
 TEST(RcShearDesign, ColumnKeepsAlphaOneInItsSeismicDesign)
@@ -503,6 +509,7 @@
         w.Member.EAX = {0, c.eax, 0};
         RcUltimateMoments(w);
         EXPECT_EQ(w.ShearDesignStatus, c.status) << c.eax;
+        EXPECT_EQ(RcMemberNotSatisfied(w), c.status == 2) << c.eax;
         if (c.status == 2) {
             EXPECT_EQ(w.FootFaceMu[1], 0);
         }
@@ -740,6 +747,8 @@
     // The failure mark goes into the entry of the row that was passed in, so a run can tell a
     // failed member from one with a small ratio.
     EXPECT_EQ(TestRc.RcRatio[2], RcRatioFailed);  // a failed member of a run
+    // Negative as well, but not the entry of a member designed to its end.
+    EXPECT_FALSE(RcRatioNotSatisfied(TestRc.RcRatio[2]));
 }
 
 TEST_F(RcMemberEnd, NumericFaultEndsTheMemberWithAnErrorBlock)
@@ -814,3 +823,106 @@
         EXPECT_DOUBLE_EQ(RcMemberRatio(w), c.ratio);
     }
 }
+
+// ---- The verdict on a designed member ---------------------------------------
+
+namespace {
+// The worked column with nothing against it: four bars a face where eight fit, pw 0.5 % and
+// 0.31 %, no note. Each case below changes one field of it and so has a single reason.
+RcMemberWork SatisfiedColumn() {
+    RcMemberWork w = WorkedColumn(1, 0.25, 0.25);
+    w.Cond.RunMark = 1;
+    w.BarsPerFaceLimit = 8;
+    w.ShearBarRatio[1] = 0.005;
+    w.ShearBarRatio[2] = 0.0031;
+    return w;
+}
+}  // namespace
+
+TEST(RcMemberVerdict, EachReasonAloneNegatesTheStoredRatio)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RcMemberWork&)> change;
+        double ratio;  // as stored, negative when not satisfied
+    };
+    const Case cases[] = {
+        {"nothing against it", [](RcMemberWork&) {}, 0.5},
+        {"long-term shear", [](RcMemberWork& w) { w.ShearDesignStatus = 1; }, -0.5},
+        {"axial force of the shear design", [](RcMemberWork& w) { w.ShearDesignStatus = 2; }, -0.5},
+        {"design axial force", [](RcMemberWork& w) { w.AxialCapacityShort = true; }, -0.5},
+        {"two full layers", [](RcMemberWork& w) { w.BarCount[3][1] = 8; }, 0.5},
+        {"one bar beyond two layers", [](RcMemberWork& w) { w.BarCount[3][1] = 9; }, -0.5},
+        {"pw just below 1.2 %", [](RcMemberWork& w) { w.ShearBarRatio[2] = 0.0119; }, 1.19},
+        {"pw just above 1.2 %", [](RcMemberWork& w) { w.ShearBarRatio[2] = 0.0121; }, -1.21},
+        {"bar-count note", [](RcMemberWork& w) { w.BarCountNote = kRcEnteredBarsShort; }, -0.5},
+    };
+    for (const Case& k : cases) {
+        RcMemberWork w = SatisfiedColumn();
+        k.change(w);
+        EXPECT_EQ(RcMemberNotSatisfied(w), k.ratio < 0) << k.name;
+        // One entry short of the row index 2, so the hand-over has to grow the list.
+        std::vector<double> ratio = {0, 0.4};
+        std::vector<RcResultRec> records;
+        HandOverRcResult("DSNRC", w.Cond, w, 2, ratio,
+                         [&records](const std::string&, RcResultRec& rec) { records.push_back(rec); });
+        ASSERT_GT(ratio.size(), 2u) << k.name;
+        EXPECT_DOUBLE_EQ(ratio[2], k.ratio) << k.name;
+        EXPECT_EQ(ratio[1], 0.4) << k.name;
+        // The block is printed either way, and its record holds the reason.
+        ASSERT_EQ(records.size(), 1u) << k.name;
+        EXPECT_EQ(records[0].ShearDesignStatus, w.ShearDesignStatus) << k.name;
+        EXPECT_EQ(records[0].AxialCapacityShort, w.AxialCapacityShort) << k.name;
+        EXPECT_EQ(records[0].BarCountNote, w.BarCountNote) << k.name;
+        EXPECT_EQ(records[0].BarCount[3][1], w.BarCount[3][1]) << k.name;
+        EXPECT_EQ(records[0].ShearBarRatio[2], w.ShearBarRatio[2]) << k.name;
+    }
+}
+
+TEST(RcMemberVerdict, EveryFaceOfAGirderCounts)
+{
+    RcMemberWork w = Work(BaseCond(), BaseRow(0, 40, 80));
+    w.BarsPerFaceLimit = 8;
+    for (int p = 1; p <= 3; ++p) w.BarCount[p][1] = w.BarCount[p][2] = 8;
+    EXPECT_FALSE(RcMemberNotSatisfied(w));
+    for (int p = 1; p <= 3; ++p)
+        for (int s = 1; s <= 2; ++s) {
+            w.BarCount[p][s] = 9;
+            EXPECT_TRUE(RcMemberNotSatisfied(w)) << p << " " << s;
+            w.BarCount[p][s] = 8;
+        }
+}
+
+TEST(RcMemberVerdict, WithoutTheRunMarkAFailingMemberLeavesTheRatioAlone)
+{
+    RcMemberWork w = SatisfiedColumn();
+    w.Cond.RunMark = 0;
+    w.ShearDesignStatus = 1;
+    std::vector<double> ratio = {0, 0.4, 0.3};
+    int blocks = 0;
+    HandOverRcResult("DSNRC", w.Cond, w, 2, ratio, [&blocks](const std::string&, RcResultRec&) { ++blocks; });
+    EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(ratio[2], 0.3);
+}
+
+TEST_F(RcMemberEnd, BarsBeyondTwoLayersAreDesignedButStoreTheRatioNegated)
+{
+    RcCondRec c = BaseCond();
+    c.NEND = 1;
+    c.I8 = 2;
+    c.I66 = 6;  // D32, eight in two layers across 40 cm
+    c.RunMark = 1;
+    RcMemberRec r = BaseRow(0, 40, 46);
+    r.Forces[1][kForceQI] = 14;  // τ = 10 at both ends
+    r.Forces[1][kForceQJ] = -14;
+    // M/(Q·d) + 1 = 2500/(14·40) + 1 = 5.46: α = 1 and pw 0.005, so only the bars fail.
+    r.Forces[1][kForceMC] = -25;
+    ASSERT_TRUE(Check(c, r, 3));
+    ASSERT_EQ(printed.size(), 1u);
+    const RcResultRec& rec = printed[0].record;
+    EXPECT_EQ(rec.BarsPerFaceLimit, 8);
+    EXPECT_GT(rec.BarCount[2][1], rec.BarsPerFaceLimit);
+    EXPECT_NEAR(TestRc.RcRatio[3], -0.5, 1e-12);
+    EXPECT_TRUE(RcRatioNotSatisfied(TestRc.RcRatio[3]));
+    EXPECT_FALSE(std::filesystem::exists(listing));  // no error block
+}
